`save_shard_pair_files` promises to check its three targets before it writes the first, yet some impossible targets pass. Two paths that lead to the same file overwrite each other, and the save still reports success. A target inside another target, a path that can only name a folder, or a dangling link among the parent folders fails midway and can leave a torn pair. Refuse these with an Io error before anything is written, naming both paths when targets clash. The last two refusals should also apply to a checkpoint path before training starts.

The comment in `save_shard_pair_files` states the intent: all three targets are checked before the first is written, because a pair refused at its manifest would leave new local and shared files behind an older manifest. The loop under it calls `check_atomic_target` once per path. That function sees a single path at a time, so it can say whether one target is possible, but it cannot say whether the three are possible together.

The worst case is two arguments that lead to the same file. Each path passes its own check, and the files then go out in the documented order: local, shared, manifest. Each write is an atomic replacement, so the later file silently takes the place of the earlier one. No call fails, so the save returns normally although one of the three files no longer exists. If an older, good pair was at those paths, it is lost as well.

Take the working directory `/work`, with local `out/local.json`, shared `out/shared.json` and manifest `out/./shared.json`. Today the loop accepts all three, and the manifest ends up on top of the shared state. A later `load_shard_pair_files` finds a manifest that parses, but the bytes at the shared path are now the manifest's own text, so the content hash cannot agree and the pair reads as incomplete. With the new check, both spellings resolve to `/work/out/shared.json`, and the save throws Io "out/shared.json and out/./shared.json name the same file" with nothing written.

A quieter variant is one target inside another. Let `out` be missing, with local `out/pair` and shared `out/pair/shared.json`. For each path `check_atomic_target` climbs past the missing names and finds nothing to object to. The local write then creates `out` and the regular file `out/pair`, after which the folder that the shared file needs cannot be created. The reverse order is just as bad: a first file under `out/pair` creates that folder, and a later target named `out/pair` is refused because it is not a regular file.

Two gaps concern a single path and belong in `check_atomic_target` itself. The first is a path such as `out/`, `out/.` or `out/..` while `out` does not exist. There is no existing target to refuse, so the check passes. The write then creates the folder, and at that moment the path names a folder and can no longer be replaced. The refusal is certain from the spelling alone, so it can come earlier with the text that an existing folder already gets, "{path} is not a regular file".

The second gap is a dangling symbolic link among the parent folders. The loop uses `std::filesystem::exists`, which follows links, so a link that leads nowhere looks like a missing name and the loop climbs past it. Creating a folder at that name fails later, because the link already occupies it. If I stop the climb at such a link, the existing `is_directory` test below the loop rejects it with the usual "Not a directory" text, and no new message is needed.

In that loop, `is_symlink` with an error code may leave "no such file" in `error` when the name is simply absent. That is harmless. The next call to `exists` sets or clears the code again, and when `ancestor` runs empty neither the loop nor the test after it looks at `error`. The existing throw for a real status failure stays ahead of the new line, so an unreadable folder is reported as it is today.

For the clash between targets, comparing the argument strings would be the smallest fix, but it misses `out/./shared.json`, a relative path against an absolute one, and two routes through a linked folder. `std::filesystem::equivalent` goes wrong in two ways. It needs existing files, while a first save usually has none. It also treats two hard links as one file, although replacing each name by rename gives two separate files and works today.

So I compare directory entries. The path is made absolute, its parent goes through `weakly_canonical`, which resolves the part that exists and normalises the rest, and the last component is appended as it stands. I deliberately do not follow a link in the last component, because `replace_file` is documented as renaming over the target, and a rename replaces the link itself. That probably holds for its implementation too, but it is worth confirming.

The containment test has to work on path components, not characters. `out/pair` is a textual prefix of `out/pair.json`, and these two are perfectly good neighbours. Running `std::mismatch` over the path iterators compares `pair` with `pair.json` as whole names, so they differ. Reaching the end of the outer path means that it is equal to the inner path or above it. Equality is tested first, so each situation gets its own message.

I keep the individual checks first and the joint check second. A target that is impossible alone therefore keeps its present message: if `out/pair` already exists as a regular file, the shared path beneath it is still refused with "Not a directory". The joint check then only handles targets that are each acceptable alone. It also sits before the shared state is serialised, so a refused call does no needless work.

For the error kind I considered InvalidFrame, which `GeoStError` describes as serving every invalid argument. However, the neighbouring refusals of a target path are all Io, and a caller who handles an unusable path should not need a second branch for this one. The messages quote the paths as the caller passed them, not the resolved forms, because those are the strings the caller can correct.

`fit.cpp` calls `check_atomic_target` on the checkpoint path, so a checkpoint named `out/`, or one below a dangling link, is now refused before the training instead of at the first checkpoint write. Those writes could not succeed anyway, so no working call is lost. An ordinary path takes the same route as before. I leave an empty path out of the folder-name rule, because it names no folder and that text would mislead.

Tests should cover each pair of equal arguments, including one spelled with `./`, and assert both the Io kind and that files from an earlier save keep their bytes. Nested targets need both orders, with a check that the missing parent folder is not created. `check_atomic_target` needs `out/`, `out/.` and a path below a dangling link. Finally, `out/pair` beside `out/pair.json` must still save and load, as must two hard-linked names, so that the rule does not become too strict.

@@ -3,8 +3,11 @@
 
 #include "geo_st/lsttn/shard_files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +49,56 @@
     return model;
 }
 
+// The targets of a shard pair in the order they are written: local, shared, manifest.
+using PairTargets = std::array<const std::string*, 3>;
+
+// True when the path can only name a folder: it ends in a separator, "." or "..".
+bool names_folder(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !path.empty() && (name.empty() || name == "." || name == "..");
+}
+
+// The directory entry a target stands for: its folder absolute and with links resolved, as far as
+// it exists, then the target's own name. A link under that name is not followed, since the atomic
+// rename replaces the entry itself.
+std::filesystem::path resolved_target(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    std::filesystem::path folder;
+    if (!error) folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) throw GeoStError::io(fmt::format("{}: {}", path, error.message()));
+    return folder / full.filename();
+}
+
+// True when the resolved path `outer` is `inner` or a folder above it. Whole components are
+// compared, so "out/pair" is not above "out/pair.json".
+bool is_at_or_above(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+[[noreturn]] void throw_nested_targets(const std::string& inner, const std::string& outer) {
+    throw GeoStError::io(fmt::format("{} lies inside {}, which is itself to be written as a file", inner, outer));
+}
+
+// Refuses targets that cannot all hold their file: two that are the same directory entry, where
+// the later write would replace the earlier one, and one that needs another as its folder.
+void check_separate_targets(const PairTargets& targets) {
+    std::array<std::filesystem::path, std::tuple_size_v<PairTargets>> resolved;
+    std::transform(targets.begin(), targets.end(), resolved.begin(),
+                   [](const std::string* path) { return resolved_target(*path); });
+    for (std::size_t later = 1; later < targets.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string& first = *targets[earlier];
+            const std::string& second = *targets[later];
+            if (resolved[earlier] == resolved[later]) {
+                throw GeoStError::io(fmt::format("{} and {} name the same file", first, second));
+            }
+            if (is_at_or_above(resolved[earlier], resolved[later])) throw_nested_targets(second, first);
+            if (is_at_or_above(resolved[later], resolved[earlier])) throw_nested_targets(first, second);
+        }
+    }
+}
+
 // A copy of the model whose state keeps only its local ranges.
 PaperGraphTransformerForecaster local_copy(const PaperGraphTransformerForecaster& model) {
     PaperGraphTransformerForecaster copy = model;
@@ -58,16 +111,23 @@
 std::uint64_t lsttn_artifact_hash(std::string_view bytes) { return length_prefixed_hash(bytes); }
 
 void check_atomic_target(const std::string& path) {
-    // The nearest existing folder above the target is where the missing ones would be made.
+    // The nearest existing entry above the target is where the missing folders would be made. A
+    // link that leads nowhere counts as existing: it is no folder, and none can be made in its place.
     std::filesystem::path ancestor = std::filesystem::path(path).parent_path();
     std::error_code error;
     while (!ancestor.empty() && !std::filesystem::exists(ancestor, error)) {
         if (error) throw GeoStError::io(fmt::format("{}: {}", ancestor.string(), error.message()));
+        // `exists` follows links, so a dangling one has to be asked for by itself; the code this
+        // leaves in `error` for an absent name is reset by the next `exists`.
+        if (std::filesystem::is_symlink(ancestor, error)) break;
         ancestor = ancestor.parent_path();
     }
     if (!ancestor.empty() && !std::filesystem::is_directory(ancestor, error)) {
         throw GeoStError::io(fmt::format("{}: {}", ancestor.string(), std::generic_category().message(ENOTDIR)));
     }
+    // "out/" with no folder "out" yet: making the missing folders would turn the target itself
+    // into a folder, so it is refused as an existing folder is.
+    if (names_folder(path)) throw GeoStError::io(fmt::format("{} is not a regular file", path));
     detail::check_replaceable_target(path);
 }
 
@@ -123,8 +183,11 @@
     check_artifact_compatibility();
     if (!trainable_state) throw GeoStError::not_fit();
     // All three targets are checked before the first is written: a pair refused at its manifest
-    // would otherwise leave new local and shared files behind an older manifest.
-    for (const std::string* path : {&local_path, &shared_path, &manifest_path}) check_atomic_target(*path);
+    // would otherwise leave new local and shared files behind an older manifest. Each target is
+    // checked by itself first, then the three against one another.
+    const PairTargets targets{&local_path, &shared_path, &manifest_path};
+    for (const std::string* path : targets) check_atomic_target(*path);
+    check_separate_targets(targets);
     const TrainableGraphTransformerState& state = *trainable_state;
     const std::string shared_bytes =
         shared_state_json(LsttnSharedState::from_trainable_state(state, target_mean, target_scale));
